A line such as `}}` that closes several blocks at once is judged only by its first brace. When the line stands at the level of the outer block, which is a common way to write it, the hints take it for a closer out of place. In a sound script that false sign can become the hint for a real fault further on, and it is counted among the signs as well. A line that begins with a closing brace should be accepted when it stands at the level of any brace block from an earlier line that it closes. Lines that fit none of those blocks should be reported as they are today.

In `matched_across_lines`, the indentation of a line is compared with one entry only, the one closed by the brace that begins the line. If `line_indent_` is within a column of that entry's `indent`, `phys_indent` or `cmd_indent`, the block is closed in place. If not, the code calls `noticed` and then `stand` with a `closer_indentation` mark straight away. Any later closer on the same line goes to the first branch, which records an oddity and otherwise says nothing about the line.

That is too early for a line that closes more than one block. Take `namespace eval n {` at indentation 0, `proc a {} {` at 4, a body line at 8, and then `}}` at 0. The first brace closes the proc, so 0 is compared with 4 and the line is declared out of place. The second brace closes the namespace, whose line does stand at 0, but by then the verdict has been given.

The cost depends on how much trust the indentation has earned. `trusted()` holds when `in_place_ >= 1 + 2 * doubts_`, so a single earlier block closed in place, with no doubts, is enough. In that case the false mark stands, and a standing sign places the first fault of the input, which no later line can move. A brace that is really lost 200 lines further on is then hinted at the sound `}}`. Without trust, the same line is a doubt against a script that did nothing wrong.

The rule I want is that the line is in place if its indentation fits any brace block from an earlier line that it closes. This still catches a lost brace. If the line stands at 0 but its two braces close blocks at 8 and 4, neither fits, and the line is as suspicious as before.

The first brace cannot settle this alone, because `matched_across_lines` receives only the position of the closer and not the bytes after it. I could search the stack for an outer entry at the line's level, but that would only show that such a block is open, not that this line closes it. The search would also cost a walk through a deep stack for each misplaced closer. Waiting for the later closers is both cheaper and exact.

Another way is to let the mark stand and take it back when a fitting closer follows. That is awkward, because marks from other pending signs may have been merged into the standing one by then, and the doubts would have to be undone too. It is simpler to keep the verdict open until the line is over.

The place to keep it already exists. `indents_` holds pending marks, each with an indentation, and `judge_indents` either drops them as quirks or makes them stand once the line is known to be proper or not. I can put the closer's mark there with `line_indent_` as its indentation, as the last element. The line is then undecided exactly when the last pending mark is at `line_first_`, so no further state is needed. An ordinary indent mark carries the position of an earlier code line, so the two cannot be confused.

If the closed block also has a pending dedent, that mark has to wait as well. I put it at the front of `indents_`, because `before` compares lines strictly and the first of two marks on one line wins. Today the dedent is offered to `stand` ahead of the pending indents, and the front position keeps that preference.

A later closer resolves the line when it closes a brace entry that is not in a bracket and whose level fits. I then drop the waiting closer mark, count one block closed in place, and call `judge_indents(true)` so that the remaining pending marks become quirks. The closer itself should not become a quirk, since nothing about such a line is doubtful. If it did, a script that uses `}}` regularly would lose trust for its style.

If no closer fits, the start of the next line calls `judge_indents(false)`. This has to happen before `line_indent_` and `line_first_` are overwritten, and the function must return if the fault is placed by it. A discarded entry settles the line in the same way, because `discard_top` can make a mark stand itself. If it did so first, the reading of lines could stop with the older marks still waiting.

Two details keep the results for misplaced lines as they are. A diagnostic can arrive while the line is undecided, for instance at the end of the input, so `likely` has to treat the waiting marks as standing when the indentation is trusted or a sign already stands. Also, a later closer with a pending dedent must not add a quirk while a trusted line is undecided. That extra doubt could cost the line its trust just before it is judged, whereas today the mark already stands by then.

The counts need care too. `noticed` should still run at the first closer, because the input may end before the line is settled. When the line proves to be in place, I take that sign back from `signs_` and from `sign_lines_`. The list keeps only the first 16 lines, so false entries can crowd out true ones. The last element is this line only if it was actually stored, so I check that before popping. The oddity for a block closed in the middle of a line stays, since that is still what happens.

With one earlier block closed in place and no doubts, the namespace example gives these values. Today the `}}` leaves a standing mark at its own line with `in_place_` still 1, and with counting on it adds one sign and one oddity. Afterwards nothing stands, `in_place_` is 2, `doubts_` is 0, and only the oddity is counted. If the braces close blocks at 8 and 4 instead, the mark waits through both of them and stands when the next line begins.

Tests should pin down the sound `}}` followed by a real lost brace, with the hint at the real fault. They should also cover the `}}` that fits neither block, both in the middle of a script and as its last line, since the second case goes through `likely` alone. A pending dedent inside the innermost block is worth a case with each outcome. With counting on, the sound line should add one to `signs()` and leave its number out of `sign_lines()`.

@@ -12,6 +12,15 @@
 // A closer stands in place at its opener's indentation, give or take a column: a brace out by
 // one is a slip of the hand, a lost or stray brace moves the lines a whole level.
 bool same_level(std::int32_t a, std::int32_t b) { return a - b <= 1 && b - a <= 1; }
+
+// Whether the current line began with a closer out of place and is still to be judged: a closer
+// further on in it may close the block at whose level the line stands, as in `}}`. The mark of
+// the first closer then waits as the last of the pending ones; the others there are all of
+// earlier lines.
+template <class Indents> bool line_undecided(const Indents &indents, position line_first)
+{
+    return !indents.empty() && indents.back().m.at == line_first;
+}
 
 } // namespace
 
@@ -108,6 +117,7 @@
 
 // The indentation came back to or left of lines that opened nothing before deeper ones: if the
 // line that came back is in place, those deeper lines were harmless; if not, a brace was lost.
+// The signs of an undecided line wait at the line's own indentation, so they are judged with them.
 void fault_hints::judge_indents(bool proper)
 {
     auto back = std::remove_if(indents_.begin(), indents_.end(), [&](const indent_mark &i) {
@@ -132,6 +142,13 @@
     // line with nothing on it, not a code line at indentation 0.
     if (!reading() || first_byte == '\r')
         return;
+    // The line before is over, and none of the blocks it closed stands at its level: its signs
+    // are judged while its indentation is still at hand.
+    if (line_undecided(indents_, line_first_)) {
+        judge_indents(false);
+        if (!reading())
+            return;
+    }
     record_open_entries(stack);
     const std::size_t depth = stack.size();
     const char top_closer = depth > 0 ? stack.top_closer() : 0;
@@ -202,41 +219,66 @@
 {
     const entry e = stack_.top();
     stack_.pop();
+    bool in_place = same_level(line_indent_, e.indent) || same_level(line_indent_, e.phys_indent) ||
+                    same_level(line_indent_, e.cmd_indent);
     // Closed in the middle of a line, or an expression's brace closed where it was aligned:
-    // nothing to say either way.
+    // nothing to say either way, unless the line is undecided and this is the block at whose
+    // level it stands.
     if (!closer_first(at) || e.in_bracket) {
-        if (!e.in_bracket && e.opener_byte == '{')
+        bool undecided = line_undecided(indents_, line_first_);
+        if (!e.in_bracket && e.opener_byte == '{') {
             odd(at.line);
-        if (e.dedent_line != 0)
+            if (undecided && in_place) {
+                // The line is in place after all: its first closer was no sign, nor is it a quirk.
+                indents_.pop_back();
+                if (counting_) {
+                    --signs_;
+                    if (!sign_lines_.empty() && sign_lines_.back() == at.line)
+                        sign_lines_.pop_back();
+                }
+                ++in_place_;
+                judge_indents(true);
+                undecided = false;
+            }
+        }
+        // No new doubt may take the trust from signs that are about to stand.
+        if (e.dedent_line != 0 && !(undecided && trusted()))
             quirk();
         if (e.opener_byte == '{')
             command_indent_ = e.cmd_indent;
         return;
     }
-    bool in_place = same_level(line_indent_, e.indent) || same_level(line_indent_, e.phys_indent) ||
-                    same_level(line_indent_, e.cmd_indent);
-    if (in_place) {
-        ++in_place_;
+    if (!in_place) {
+        // A closer further on in the line may still show it in place, so the signs wait among
+        // the pending ones until then or until the line is over: this closer's last, where
+        // line_undecided looks for it, the dedent first, to be preferred on an equal line.
+        noticed(at.line);
         if (e.dedent_line != 0)
-            quirk();
-        // A command laid out over lines as `} name {`: what opens after the closer belongs to
-        // the command the closed brace began, and closes at its indentation.
-        if (e.opener_byte == '{')
-            command_indent_ = e.cmd_indent;
-    } else {
-        noticed(at.line);
-        stand({at, hint_reason::closer_indentation, {e.line, e.column}, e.opener_byte});
-        if (e.dedent_line != 0)
-            stand(dedent_of(e));
-    }
+            indents_.insert(indents_.begin(), indent_mark{dedent_of(e), line_indent_});
+        indents_.push_back(
+            {{at, hint_reason::closer_indentation, {e.line, e.column}, e.opener_byte}, line_indent_});
+        awaiting_judgement_ = false;
+        return;
+    }
+    ++in_place_;
+    if (e.dedent_line != 0)
+        quirk();
+    // A command laid out over lines as `} name {`: what opens after the closer belongs to
+    // the command the closed brace began, and closes at its indentation.
+    if (e.opener_byte == '{')
+        command_indent_ = e.cmd_indent;
     if (awaiting_judgement_) {
-        judge_indents(in_place);
+        judge_indents(true);
         awaiting_judgement_ = false;
     }
 }
 
 void fault_hints::discard_top()
 {
+    // The nesting is broken on this line: it gets no benefit of the doubt, and its own signs
+    // are judged before another may stand.
+    if (line_undecided(indents_, line_first_))
+        judge_indents(false);
     if (stack_.top().dedent_line != 0)
         stand(dedent_of(stack_.top())); // never closed: its dedent was where its closer went missing
     stack_.pop();
@@ -256,6 +298,13 @@
 {
     mark best = standing_;
     bool small = at.line <= small_input_lines;
+    // The signs of an undecided line count as standing already, where they would stand if the
+    // line ended here: at the end of the input no other line comes to judge them.
+    if (line_undecided(indents_, line_first_) && (placed() || trusted())) {
+        for (const indent_mark &i : indents_)
+            if (line_indent_ <= i.indent && i.m.before(best))
+                best = i.m;
+    }
     if (!best.set()) {
         if (!stack_.empty() && stack_.top().earliest != no_entry)
             best = dedent_of(stack_[static_cast<std::size_t>(stack_.top().earliest)]);
